The tests for refused thread settings trust the report alone. When a refusal makes the creation try again, nothing checks which CPUs the new thread really runs on, so a CPU list dropped without a word would pass. Priority and CPU list are also always requested together, so a setting that nobody requested could be blamed unnoticed. A shortage is tried behind one refusal only, and there only as EAGAIN. Please have the tests compare the thread's actual CPUs with the report, cover either setting requested without the other, and cover both shortage codes behind one and behind two refusals.

The fixture asks for a priority and for one CPU, and lets the doubled `pthread_create` fail with a chosen code. After that, the tests look at three things: whether a thread was made, what `refused` holds, and in some places how many attempts there were. The thread itself contributes nothing, because its body in `create` ignores its argument and returns `nullptr` at once. The promise of `ZYLPlatform_createThread` is that a refused setting is left out and reported, so every setting that is not reported should be in force. The tests check the report, but not what is in force.

Take `fail(1, EPERM)` with both settings. The present lines expect a thread, `refusedPriority` and 2 attempts. Suppose the second attempt lost the CPU list as well and still reported only the priority. All three checks would pass, although the caller's thread would run on CPUs that it was told to avoid. With the new lines, on a machine where the test may use CPUs 0 to 3, the thread in that faulty case would see four CPUs. `ranOnItsCpu` needs a count of 1 and the bit of `cpu`, so it returns false and the test fails.

The direct way to learn this is to ask the thread. The body receives the address of a `cpu_set_t` in the fixture and fills it with `pthread_getaffinity_np`, which the constructor already uses for the calling thread. `create` joins the thread before it returns, so the test reads the set only after the thread has written it. I clear the set before each creation, so a failed creation cannot leave the CPUs of an earlier thread behind for a later check.

The alternative is a `before` action on the double that inspects the attributes passed to `pthread_create`. I decide against it, because it ties the test to the way the settings are handed over, while the caller only cares about the thread that results. It would also say nothing about what the real call makes of those attributes. Asking the running thread covers both and needs no further knowledge of the implementation.

For a thread without a CPU list, the right expectation is the creator's own set, since a new thread on Linux inherits it. The constructor already reads that set, but keeps it in a local variable. I make `allowed` a member, so that `ranLikeItsCreator` can compare against it. If the test process may use just one CPU, the two expectations coincide: both hold, and they no longer tell the cases apart. That weakens the check on such a machine but never makes it fail wrongly. The priority gets no such check, because the fixture asks for priority 0, which is probably what the thread would have anyway.

The second half of `a_refused_setting_is_left_out` refuses twice and expects `refusedCpus`, but does not count the attempts. Two planned failures followed by a success mean exactly three calls, so I clear the noted calls first and expect 3. Without the clearing, the count would include the 2 calls from the first half and come to 5. Clearing does not disturb the plans, since each `fail` here happens once and is used up by then.

Both settings are always present in that test, so it cannot show what happens when only one was requested. If the creation tried leaving out a priority that nobody had set, it could report `refusedPriority` to a caller who gave only a CPU. Two new tests cover this: one turns `hasPriority` off, the other removes the CPU list. In each, a single refusal must lead to a thread on the second attempt, with only the requested setting reported. In both cases the thread ends up without a CPU list, so it must have its creator's CPUs.

The test for a shortage behind a refusal plans EPERM and then EAGAIN, and expects no thread after 2 attempts. ENOMEM is a shortage too, so it belongs in the same loop. The further case is `fail(1, EPERM).fail(2, EPERM).fail(3, EAGAIN)`. No present test plans it, so a creation that took the third failure for one more refusal and went on trying would go unnoticed. The new lines expect no thread and 3 attempts, and a fourth call would break the count. The third attempt certainly takes place, because two refusals followed by a success already yield a thread today.

What the tests should pin down is therefore the agreement between the report and the thread, plus the exact number of calls. I do not check `refused` after a failed creation, since the contract does not say what it holds when there is no thread. No existing expectation is dropped: the EAGAIN case with its 2 attempts remains as one pass of the loop. The library itself needs no change for any of this.

@@ -18,7 +18,6 @@
 protected:
     StdThreadShortage()
     {
-        cpu_set_t allowed;
         EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed), 0);
         while (!CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) cpu += 1;
         settings.stackSize = std::size_t{1} << 20;
@@ -31,14 +30,24 @@
     /// Returns: whether a thread was made; it has ended.
     bool create()
     {
-        const auto body = [](void *) -> void * { return nullptr; };
-        platform::Thread *const thread = ZYLPlatform_createThread(settings, body, nullptr, &refused);
+        const auto body = [](void *out) -> void * {
+            EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), static_cast<cpu_set_t *>(out)), 0);
+            return nullptr;
+        };
+        CPU_ZERO(&seen);
+        platform::Thread *const thread = ZYLPlatform_createThread(settings, body, &seen, &refused);
         if (thread != nullptr) ZYLPlatform_joinThread(thread);
         return thread != nullptr;
     }
     int attempts() const { return doubles.count("pthread_create"); }
+    /// Whether the thread of the last `create` had the CPU of the settings and no other.
+    bool ranOnItsCpu() const { return CPU_COUNT(&seen) == 1 && CPU_ISSET(static_cast<std::size_t>(cpu), &seen); }
+    /// Whether it had the CPUs of the thread that made it, as without a CPU list.
+    bool ranLikeItsCreator() const { return CPU_EQUAL(&seen, &allowed); }
 
     Doubles doubles;
+    cpu_set_t allowed = {};  ///< The CPUs of the test's own thread.
+    cpu_set_t seen = {};     ///< Those that the thread of the last `create` found; none if there was no thread.
     std::int32_t cpu = 0;
     platform::ThreadSettings settings;
     unsigned refused = 0;
@@ -54,6 +63,7 @@
     }
     EXPECT_TRUE(create());
     EXPECT_EQ(refused, 0U);
+    EXPECT_TRUE(ranOnItsCpu());
 }
 
 TEST_F(StdThreadShortage, a_refused_setting_is_left_out)
@@ -63,18 +73,56 @@
         doubles.on("pthread_create").fail(1, refusal);
         EXPECT_TRUE(create());
         EXPECT_EQ(refused, platform::refusedPriority);
+        EXPECT_TRUE(ranOnItsCpu());
         EXPECT_EQ(attempts(), 2);
+        doubles.clear();
         doubles.on("pthread_create").fail(1, refusal).fail(2, refusal);
         EXPECT_TRUE(create());
         EXPECT_EQ(refused, platform::refusedCpus);
+        EXPECT_TRUE(ranLikeItsCreator());
+        EXPECT_EQ(attempts(), 3);
+    }
+}
+
+TEST_F(StdThreadShortage, without_a_priority_the_cpus_are_what_was_refused)
+{
+    settings.hasPriority = false;
+    for (const int refusal : {EPERM, EINVAL}) {
+        doubles.clear();
+        doubles.on("pthread_create").fail(1, refusal);
+        EXPECT_TRUE(create());
+        EXPECT_EQ(refused, platform::refusedCpus);
+        EXPECT_TRUE(ranLikeItsCreator());
+        EXPECT_EQ(attempts(), 2);
+    }
+}
+
+TEST_F(StdThreadShortage, without_cpus_the_priority_is_what_was_refused)
+{
+    settings.cpus = nullptr;
+    settings.cpuCount = 0;
+    for (const int refusal : {EPERM, EINVAL}) {
+        doubles.clear();
+        doubles.on("pthread_create").fail(1, refusal);
+        EXPECT_TRUE(create());
+        EXPECT_EQ(refused, platform::refusedPriority);
+        EXPECT_TRUE(ranLikeItsCreator());
+        EXPECT_EQ(attempts(), 2);
     }
 }
 
 TEST_F(StdThreadShortage, a_shortage_behind_a_refusal_fails_the_creation)
 {
-    doubles.on("pthread_create").fail(1, EPERM).fail(2, EAGAIN);
-    EXPECT_FALSE(create());
-    EXPECT_EQ(attempts(), 2);
+    for (const int shortage : {EAGAIN, ENOMEM}) {
+        doubles.clear();
+        doubles.on("pthread_create").fail(1, EPERM).fail(2, shortage);
+        EXPECT_FALSE(create());
+        EXPECT_EQ(attempts(), 2);
+        doubles.clear();
+        doubles.on("pthread_create").fail(1, EPERM).fail(2, EPERM).fail(3, shortage);
+        EXPECT_FALSE(create());
+        EXPECT_EQ(attempts(), 3);
+    }
 }
 
 TEST_F(StdThreadShortage, without_settings_to_leave_out_a_refusal_fails_the_creation)
